The scheduler goes wrong when it is re-entered at an awkward moment. Dropping a timer destroys its callback, which may hold the last reference to a node; that node calls back into the scheduler while the timer lists are half rearranged, and the program can crash. A callback that runs a tick itself makes the surrounding tick skip other timers. Both should work: dropped callbacks must find consistent lists, also on rescheduling and on scheduler destruction, and the outer tick must still step the timers and updates it started with. A throwing callback must not leave the scheduler marked as ticking.

The scheduler is careful about callbacks that schedule or unschedule during a tick: additions go to pending lists and removals only set a flag. That care rests on two assumptions. One is that tidying the lists afterwards runs no foreign code, and the other is that a tick is never started inside another tick. Neither is guaranteed, and both fail in ordinary-looking use.

The first assumption fails in compact(). It calls std::erase_if on timers_, and erasing a timer destroys its std::function together with everything the lambda captured. Ref.h offers RefPtr for exactly this sort of holding, so a callback can own the last reference to a node. Destroying the callback then destroys the node, and the header describes forgetTarget as the call for a target that is going away. The node's destructor probably makes that call, which lands back in the scheduler and walks the same lists.

Take timers_ with two entries, where the first is flagged as removed and owns such a node, and the second is live. std::erase_if moves the second pointer into the first slot, which leaves the second slot null and destroys the first timer during that same assignment. The node dies at that point, and a walk over timers_ meets a null pointer in slot two. The result is a crash far away from the code that called unschedule.

The end of update() has the same weakness in another form. Live timers are moved out of addedDuringTick_, which leaves null entries behind, and clear() then destroys the removed ones that remain. A node released by one of those callbacks would find the nulls. Also, ticking_ is already false when compact() runs, so anything scheduled from such a destructor enters timers_ ahead of the pending timers that were added earlier.

The cure is to separate rearranging from destroying. A small helper partitions a timer list stably and moves the removed pointers into a local vector, so no callback is destroyed while the list is in pieces. compact() does this for timers_ and addedDuringTick_, and the local vector goes out of scope once the lists are whole. A node that dies then may call compact() again: the inner call has its own local vector and sees consistent lists.

I considered setting ticking_ while compact() runs, so that re-entrant calls would only set flags. That does not help, because even setting a flag requires walking the list, and the walk is what meets the null entries. It would also leave newly flagged timers in place until some later pass.

Rescheduling an existing key has a smaller version of the problem. Assigning to t->fn destroys the old callback, and t is used afterwards to store the interval, repeat and delay. If the old callback owned a node whose end removes this very timer, those writes would go to a timer that no longer exists. I store the plain fields first and then swap the functions, so the old callback lives in the fn parameter until schedule returns, when t is no longer needed.

Destruction of the scheduler matters too. The defaulted destructor destroys the members one by one, in reverse order of declaration, so paused_ is gone before timers_ is. A node released by a timer at that stage would call into a partly destroyed scheduler. Calling unscheduleEverything() in the destructor body drops the callbacks while the members are still alive, and the Director already uses the same function.

The second assumption fails when a callback calls update(). The inner call sets ticking_ to false on its way out and compacts timers_, although the outer loop is still walking it by index. The loop then continues with shifted positions and skips entries. ActionManager keeps an integer updating_ rather than a flag, so nested updates are probably expected on that side already.

With a time scale of 1, take timers A, B and C in that order, where A has delay 0.5 and repeat 0, and B and C have interval 1. The outer update(0.5) fires A, whose callback calls update(0.25). Today the inner tick brings B and C to 0.25 and erases A, so the outer loop at index 1 finds C and brings it to 0.75, while B stays at 0.25 and has lost half a second. With the new code A keeps its slot until the outer tick ends, and both B and C reach 0.75.

For that, a nested tick must not erase anything from the lists. It should still admit pending timers, however, because a callback that runs several ticks in a loop gets its new timers stepped today from the following inner tick onwards, and waiting for the outermost tick would stall them. So each tick appends the pending entries, and only the outermost one compacts. The outer tick counts both lists before the actions run and stops at those counts, so entries that joined meanwhile do not also receive the outer tick's time. The counts stay valid because neither list shrinks while ticking_ is set.

Taking a tick for nested whenever ticking_ is already set introduces one new risk. If a callback throws, the flag stays set today until the next update() finishes, which is mostly harmless. Under the new rule the next tick would count as nested, and so would every later one, so removed timers would never be erased. A scope object that restores the previous value of the flag, also when an exception passes through, closes that off. At the normal end I put the flag back explicitly before compact(), because destructors that run from there need to see that the tick is over.

There are two effects a caller could notice beyond the fixes. A timer that finishes inside a nested tick keeps its callback, and whatever the callback owns, until the outermost tick ends, where today the inner tick releases it. An old callback replaced by rescheduling lives until the end of that schedule call. In a plain, unnested tick the surviving entries keep their order, with the pending ones behind them, so firing order stays as it is.

Tests should pin a removed timer whose callback holds the last RefPtr to a node with its own timer, with a live timer behind it, dropped once outside a tick and once as a pending timer at the end of one. The A, B and C case belongs there, together with a timer added before a nested tick, which should be stepped by the next nested tick but not by the outer one. Replacing a callback that owns a node, destroying a scheduler that still holds such a callback, and ticking normally after a callback has thrown complete the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Action.h"
 #include "engine/core/Node.h"
@@ -12,10 +14,39 @@
 // Frame times are floats: 60 of 1/60 s add up to a hair off 1 s in either direction. Anything
 // this close to due counts as due, so N frames of 1/60 s are exactly N/60 s.
 constexpr double kDueSlack = 1e-5;
+
+// Marks a tick as running for as long as it lives, then puts the flag back as it found it. A tick
+// started by a callback so leaves the outer one marked, and a callback that throws leaves no mark
+// that would make the next tick look nested.
+class TickScope {
+ public:
+  explicit TickScope(bool& ticking) : ticking_(ticking), nested_(ticking) { ticking_ = true; }
+  ~TickScope() { ticking_ = nested_; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+  bool nested() const { return nested_; }
+
+ private:
+  bool& ticking_;
+  const bool nested_;
+};
+
+// Moves the removed timers of `list` to the end of `dropped`; the others keep their order. Only
+// pointers move, so no callback is destroyed while the list is being rearranged.
+template <class List>
+void takeRemoved(List& list, List& dropped) {
+  auto firstRemoved = std::stable_partition(list.begin(), list.end(),
+                                            [](const auto& t) { return !t->removed; });
+  std::move(firstRemoved, list.end(), std::back_inserter(dropped));
+  list.erase(firstRemoved, list.end());
+}
 }  // namespace
 
 Scheduler::Scheduler() : actions_(std::make_unique<ActionManager>()) {}
-Scheduler::~Scheduler() = default;
+
+// The callbacks go first, while every member still stands: one may hold the last reference to a
+// node, and a node that goes away calls back into the scheduler.
+Scheduler::~Scheduler() { unscheduleEverything(); }
 
 bool Scheduler::isTargetPaused(const Node* target) const {
   auto it = paused_.find(target);
@@ -59,10 +90,12 @@
     // Same key: update it in place, keeping the time it has counted. Its count of calls starts
     // again, so the new delay and repeat apply from here (a fired timer would skip the delay).
     t->timesExecuted = 0;
-    t->fn = std::move(fn);
     t->interval = std::max(0.0f, interval);
     t->repeat = repeat;
     t->delay = std::max(0.0f, delay);
+    // Swapped, and last: the old callback may own a node whose end removes this very timer, so it
+    // is destroyed with the parameter, when t is no longer needed.
+    t->fn.swap(fn);
     return;
   }
   auto t = std::make_unique<Timer>();
@@ -115,18 +148,31 @@
   if (!ticking_) compact();
 }
 
+// Erases what was removed. Only for use between ticks, when no loop is walking the lists.
 void Scheduler::compact() {
-  std::erase_if(timers_, [](const auto& t) { return t->removed; });
-  std::erase_if(updates_, [](const UpdateEntry& e) { return e.removed; });
+  for (auto* list : {&updates_, &updatesAddedDuringTick_}) {
+    std::erase_if(*list, [](const UpdateEntry& e) { return e.removed; });
+  }
+  std::vector<std::unique_ptr<Timer>> dropped;
+  takeRemoved(timers_, dropped);
+  takeRemoved(addedDuringTick_, dropped);
+  // The dropped callbacks are destroyed on return, with the lists whole again. One may hold the
+  // last reference to a node, whose end leads back here; that call has its own `dropped`.
 }
 
 void Scheduler::update(float rawDt) {
   float dt = rawDt * timeScale_;
-  ticking_ = true;
+  TickScope tick(ticking_);
+  // Counted before any callback runs. A callback may run a tick of its own, which appends the
+  // pending entries to these lists; this tick does not step them. Neither list shrinks while a
+  // tick is running, so the counts stay valid.
+  const size_t updateCount = updates_.size();
+  const size_t timerCount = timers_.size();
   actions_->update(dt);
 
-  // Index loops: callbacks may schedule (into the pending lists) or unschedule (flags only).
-  for (size_t i = 0; i < updates_.size(); ++i) {
+  // Index loops: callbacks may schedule (into the pending lists), unschedule (flags only) or run
+  // a nested tick (which may reallocate the lists but keeps every position).
+  for (size_t i = 0; i < updateCount; ++i) {
     UpdateEntry e = updates_[i];
     if (e.removed || isTargetPaused(e.target)) continue;
     e.target->retain();
@@ -134,7 +180,7 @@
     e.target->release();
   }
 
-  for (size_t i = 0; i < timers_.size(); ++i) {
+  for (size_t i = 0; i < timerCount; ++i) {
     Timer* t = timers_[i].get();
     if (t->removed || isTargetPaused(t->target)) continue;
     t->elapsed += dt;
@@ -160,16 +206,17 @@
     target->release();
   }
 
-  ticking_ = false;
-  compact();
-  for (auto& t : addedDuringTick_) {
-    if (!t->removed) timers_.push_back(std::move(t));
-  }
-  addedDuringTick_.clear();
-  for (auto& e : updatesAddedDuringTick_) {
-    if (!e.removed) updates_.push_back(e);
-  }
+  // What was added during the tick joins the lists, the removed entries included: compact() drops
+  // those. After a nested tick they wait, flagged, because the outer loops still count positions.
+  timers_.insert(timers_.end(), std::make_move_iterator(addedDuringTick_.begin()),
+                 std::make_move_iterator(addedDuringTick_.end()));
+  addedDuringTick_.clear();  // only moved-from pointers, so no callback is destroyed here
+  updates_.insert(updates_.end(), updatesAddedDuringTick_.begin(), updatesAddedDuringTick_.end());
   updatesAddedDuringTick_.clear();
+
+  // Put back before compact(): nodes that go away in there must find the tick over.
+  ticking_ = tick.nested();
+  if (!ticking_) compact();
 }
 
 }  // namespace engine
